When a check in the static registration tests fails, the output often does not say what is wrong. An id mismatch shows two bare numbers and the expected name, but not the listed name the class's id belongs to. A row whose name differs from the list in its colons only looks correct at a glance. A name listed twice is reported as sharing its id with itself. A wrong version does not name its section, and a missing section looks like an empty one. Failures should say these things outright, with every present check kept.

The checks here compare ids, spellings and counts, and they find the right faults. The weakness is in what they print. An event id is a number with no meaning to a reader, and several names differ only in small details, so a failure usually sends the maintainer back to the tables to search by eye. I want each failure to carry the fact that the test already has at hand.

The id comparison is the clearest case. `EXPECT_EQ(c.id, Qel::Event::registerType(c.name)) << c.name` gives two integers and the name that was expected. If a row pairs the class of one event with the name of another, the useful fact is which name the class's id really stands for. The test can find that out, because `registerType` gives the id of a name and `event_names` holds the names to try.

So `name_of` walks `event_names` and returns the first name whose registered id equals the one given. If none matches, it returns "no name in event_names", which is informative too: the class then registers a text the table does not hold, or its id has no proper value yet. I return the first match only, since two names with one id are the business of the first test, which reports both.

`name_of` calls `registerType` for the names of the table up to the first match, which could look like a side effect inside a check. The operands streamed after a gtest expectation are evaluated only when that expectation fails, so a passing run does no extra lookups. On a failing run, repeated calls are harmless, because the test already relies on a registered name giving its id again.

The spelling check, `EXPECT_EQ(listed.count(c.name), 1u)`, prints 0 against 1 and the name from the row. Suppose a row says "Ivra::Tdwl::ServerTimeEstimator:event_started" with one colon before the event. Today the output repeats that text, which looks right unless one counts colons. With the new lines it adds "event_names spells it Ivra::Tdwl::ServerTimeEstimator::event_started", so the two spellings stand in one message. The id check on the same row probably fails as well, and it then names the double-colon text as the owner of the class's id.

To find that counterpart, `spelling_remark` compares names after `without_colons` has taken the colons out. I considered a general nearest-name search by edit distance, but many of these names share a long prefix and a suffix such as `event_failure`, so it could suggest a wrong neighbour with confidence. Ignoring colons is exact and covers the slip that is hardest to see. For any other misspelling the remark says that no listed name differs in colons only, which tells the reader to look for a different kind of error.

In the first test, `emplace` returns the earlier entry when an id is taken, and the message joins both names with "shares its id with". For a name that appears twice in the table, both are the same text, so the output says that a name shares its id with itself. That reads like a fault in the id scheme, while the cause is a repeated line. Comparing `place->second` with `name` separates the two cases: a repeated name now gives " is listed twice", and a true clash keeps its present wording. The condition that fails is still `fresh`.

The version check runs inside the loop over the loaders, and its expression reads `loader->get_version()` for each of them. A failure therefore does not tell which section is out of step. I add the section name and the version it carries. The version goes in as text through `c_str()` because I have not checked whether gtest can print a `StrAsc` readably, and the message should not depend on that.

The counts at the end have a different problem. Indexing `rows` creates a 0 for a missing key, so a section that is not in the program and a section registered without texts both print 0. These have different causes: the first is probably a matter of what is linked in, the second of the section's own table. With "Ivra::Device::DeviceBase" absent, the present output is 0 against 1. The new output says that it is not registered for ivratools and then lists what is, for example "Ivra::ClientBase (5)" and "Qel::UtilsStrings (28)".

I do this with a small table and one loop, since three separate lookups with the same branch would repeat themselves. The expected numbers stay 5, 1 and 28. `ADD_FAILURE` followed by `continue` keeps a missing section a non-fatal failure, so the remaining sections are still compared. Because the compared expression no longer contains the section's name, the count check has to stream `e.section` itself. If no section of the product is registered, the list reads "none" and does not end in an empty space.

I leave one thing alone. A comment in the loop says that two loaders with the same section name leave the count of the later one. An expectation that this never happens would be a new requirement, and I cannot derive it from these lines, so I do not add it. The counts in the new list have the same property, which is acceptable for a hint.

What has to hold afterwards is that every condition is at least as strict as before and that the tests pass on the same program. The messages can be tried by hand: drop a colon in one row, repeat a line of `event_names` and raise the asserted count to match, or put a section name that does not exist into the expected table. The only new header needed is `<algorithm>`, for `std::remove`. A permanent test of the message texts would be out of proportion, because they serve the reader and nothing else depends on them.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,40 @@
       "Ivra::ZvRouter::ZvCtrlMessageSender::event_complete",
       "Ivra::ZvRouter::SettingsGetter::event_complete", "Ivra::ZvRouter::SettingsSetter::event_complete",
       "Ivra::Tdwl::ServerTimeEstimator::event_started", "Ivra::Tdwl::ServerTimeEstimator::event_failure"};
+
+   // The first listed name with the id, for the message of a failed check: the id alone is a
+   // number that tells the reader nothing.
+   char const *name_of(std::uint32_t id)
+   {
+      for(auto const *name: event_names)
+      {
+         if(Qel::Event::registerType(name) == id)
+         {
+            return name;
+         }
+      }
+      return "no name in event_names";
+   }
+
+   std::string without_colons(std::string name)
+   {
+      name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
+      return name;
+   }
+
+   // What to say of a name that event_names lacks. A colon more or less is the slip that is
+   // hardest to see, so a listed name that differs in nothing else is given.
+   std::string spelling_remark(std::string const &name)
+   {
+      for(auto const *listed: event_names)
+      {
+         if(without_colons(listed) == without_colons(name))
+         {
+            return std::string("event_names spells it ") + listed;
+         }
+      }
+      return "no listed name differs from it in colons only";
+   }
 }
 
 // Guards against two names sharing an id, which would make their events indistinguishable by id.
@@ -81,7 +116,9 @@
       // When the id is already present, emplace changes nothing and returns the earlier entry, so
       // the message can give both names. A name listed twice fails here as well.
       auto const [place, fresh] = ids.emplace(Qel::Event::registerType(name), name);
-      EXPECT_TRUE(fresh) << name << " shares its id with " << place->second;
+      // There both names are the same, so the message says what happened instead.
+      EXPECT_TRUE(fresh)
+         << name << (place->second == name ? " is listed twice" : " shares its id with " + place->second);
    }
    // One colon more or less makes another name with another id. The table spells event_node_added
    // with two colons and its sibling events with one, so evening out the spelling would give an
@@ -175,10 +212,12 @@
    {
       // Keeps the two tables in step: a row whose name is not spelled exactly as in event_names is
       // reported here.
-      EXPECT_EQ(listed.count(c.name), 1u) << c.name;
+      EXPECT_EQ(listed.count(c.name), 1u)
+         << c.name << " is not in event_names as spelled here; " << spelling_remark(c.name);
       // Asking again for a registered name must give the id the class already holds. This is what
       // lets code that knows only the text and code that uses the class agree on an event.
-      EXPECT_EQ(c.id, Qel::Event::registerType(c.name)) << c.name;
+      EXPECT_EQ(c.id, Qel::Event::registerType(c.name))
+         << c.name << " is expected, but the id of the class belongs to " << name_of(c.id);
    }
 }
 
@@ -200,15 +239,37 @@
       {
          // Every section of the product has to carry the same version, including those whose size
          // is not compared below.
-         EXPECT_EQ(loader->get_version(), Qel::StrAsc("1.9"));
+         EXPECT_EQ(loader->get_version(), Qel::StrAsc("1.9"))
+            << loader->get_section().c_str() << " carries version " << loader->get_version().c_str();
          // The number of texts is the distance between the loader's begin and end. Two loaders
          // with the same section name would leave the count of the later one.
          rows[loader->get_section().c_str()] = std::distance(loader->begin(), loader->end());
       }
    }
-   // Indexing a map adds a 0 for a key it lacks, so a section that was never registered fails here
-   // as 0 against 5 and does not stop the remaining checks.
-   EXPECT_EQ(rows["Ivra::ClientBase"], 5u);
-   EXPECT_EQ(rows["Ivra::Device::DeviceBase"], 1u);
-   EXPECT_EQ(rows["Qel::UtilsStrings"], 28u);
-}
+   // The sections found with their counts, for the message about one that is missing.
+   std::string found;
+   for(auto const &[section, texts]: rows)
+   {
+      found += " " + section + " (" + std::to_string(texts) + ")";
+   }
+   struct Expected
+   {
+      char const *section;
+      std::size_t texts;
+   };
+   Expected const expected[] = {
+      {"Ivra::ClientBase", 5u}, {"Ivra::Device::DeviceBase", 1u}, {"Qel::UtilsStrings", 28u}};
+   for(auto const &e: expected)
+   {
+      // A section that was never registered is told apart from one without texts. Neither stops
+      // the remaining checks.
+      auto const row = rows.find(e.section);
+      if(row == rows.end())
+      {
+         ADD_FAILURE() << e.section << " is not registered for ivratools; registered:"
+                       << (found.empty() ? " none" : found);
+         continue;
+      }
+      EXPECT_EQ(row->second, e.texts) << "texts in " << e.section;
+   }
+}
